The plain merge is the yardstick for the command's speed, so bookkeeping that the merge does not need makes the comparison less honest. Today each pack line allocates memory several times just to be split into fields. A merge that adds experience also reads the stored periods of the package and remembers them, together with each new one, although it never looks them up. Please remove this wasted work. The rows written must stay the same, both when experience is added and when it is replaced. The returned seconds should simply be lower.

`PlainMerge::run` is meant to be the same merge as the command's, written as plainly as possible, and the seconds it returns are the base that the command is measured against. Work inside it that does not serve the merge inflates that base. I see two such costs. One is paid for each line of the pack, and the other for each experience period when `addExperience` is true.

The first cost is in `Fields`. Its constructor pushes each part into a `std::vector` that starts empty and has nothing reserved, so the vector reallocates as it grows. With the usual doubling of capacity, the line "СТАЖ=a=b==ОБЩ=" from the comment has six parts and passes through capacities 1, 2, 4 and 8, which is four allocations and a release of each block. A line with 14 fields needs a fifth allocation. The parts themselves are only views, so all of this heap traffic is spent on storing a few pointers and lengths.

The second cost is the `periods` map. It exists so that a merge in replace mode can find a person's old rows and delete them. However, the query on `third_pu_experience` and the loop that fills the map run in both modes, and each СТАЖ line adds another entry after its insert. If person 5 has three stored periods and the pack brings two more, a merge with `addExperience` true builds five map nodes for that person and never uses them. The query also walks the stored periods of package 1, so this cost grows with the database and not only with the pack.

For `Fields` I put the parts in a fixed array inside the object, with a count of how many are filled. Calling `reserve` on the vector would be a smaller change, but it would still cost one allocation per line. Passing in a vector that is reused between lines would avoid that too, but then the object would depend on storage owned by the loop. A fixed array needs an upper limit, and 14 is enough because the highest field the merge reads is the minimum wage code of a month line. I name this limit `Last`, so that someone who later needs field 15 finds the place to raise it.

The limit must not change the contents of any field that is read. Splitting stops once 14 parts are stored, but the fourteenth part still ends at the next '=' because the search for its end runs before it is stored. A longer line therefore gives the same fields 1 to 14 as now. The six-part example ends with a count of 6, field 5 is still ОБЩ, and fields 4 and 6 are still empty.

Missing fields need more care. A default-constructed `std::string_view` has a null data pointer, and SQLite binds a null text pointer as NULL instead of as empty text. If `operator[]` simply returned the array element, a short line could store NULL where it now stores an empty string. I therefore keep the comparison with the number of parts, so field 7 of the six-part line still reads as `""`. The comment on the operator gives this reason.

For the periods I make both the initial query and the later `emplace` depend on `!addExperience`. Guarding only the query would leave the map filling up from the pack for no benefit. Replace mode has to keep both steps: if the same person comes twice in one pack, the second record must also remove the periods that the first one inserted. With `addExperience` true, person 5 now causes no map entries at all, while the insert of each period is unchanged. The comment at the top of the file says that the inserts keep the maps in step, so it now also says when periods are mapped.

A test should compare the resulting tables and not the time taken. It should merge a pack with short lines and lines of more than 14 fields, and check that a missing field is stored as empty text and not as NULL. It should also merge a pack that names one person twice, in both modes. Replace mode must leave the periods of the second record alone, and add mode must leave the stored periods plus those of both records.

@@ -1,9 +1,10 @@
 /*
  * Merges a pack file into package 1 of an SQLite database in one transaction and returns the
  * seconds taken. Maps loaded from the existing rows let each pack line find its person, month row
- * or periods without a query, and the inserts and deletes that follow keep those maps in step. The
- * pack is walked once: a person line sets the current person, to whom the month and period lines
- * after it belong. A statement that fails ends the process.
+ * or periods without a query, and the inserts and deletes that follow keep those maps in step;
+ * periods are mapped only when new ones replace them. The pack is walked once: a person line sets
+ * the current person, to whom the month and period lines after it belong. A statement that fails
+ * ends the process.
  */
 #include "bench/PlainMerge.h"
 
@@ -17,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -65,23 +65,30 @@
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// The fields of a line, numbered from 1 as the pack's description numbers them.
+// The fields of a line, numbered from 1 as the pack's description numbers them. One object is made
+// for every line of the pack, so the parts are kept inside it and cost no allocation.
 struct Fields {
+    // The highest number the merge reads: the minimum wage code of a month line.
+    static constexpr size_t Last = 14;
+
     explicit Fields(std::string_view line)
     {
         // Empty fields count: "СТАЖ=a=b==ОБЩ=" gives six parts, the fourth and the last empty, so
-        // ОБЩ is number 5. The parts are views into the line, whose text must outlive them.
-        for (size_t start = 0;;) {
+        // ОБЩ is number 5. The parts are views into the line, whose text must outlive them. What
+        // follows field Last is not split, since nothing reads it.
+        for (size_t start = 0; count < Last;) {
             const size_t end = line.find('=', start);
-            parts.push_back(line.substr(start, end - start));
+            parts[count++] = line.substr(start, end - start);
             if (end == std::string_view::npos)
                 break;
             start = end + 1;
         }
     }
-    // A field past the end of the line reads as empty text; n must be at least 1.
-    std::string_view operator[](size_t n) const { return n <= parts.size() ? parts[n - 1] : ""; }
-    std::vector<std::string_view> parts;
+    // A field past the end of the line reads as empty text and not as an unset part, whose null
+    // pointer SQLite would store as NULL; n must be from 1 to Last.
+    std::string_view operator[](size_t n) const { return n <= count ? parts[n - 1] : ""; }
+    std::string_view parts[Last];
+    size_t count = 0;
 };
 
 // Turns the decimal comma into a point, "420,50" into 420.5; text without a leading number gives
@@ -140,11 +147,14 @@
         payments[sqlite3_column_int64(read, 1) * 16 + sqlite3_column_int64(read, 2)]
             = sqlite3_column_int64(read, 0);
     sqlite3_finalize(read);
-    read = prepare("select e.rowid, e.third_pu_id from third_pu_experience e"
-                   " where e.third_pu_id in (select id from third_pu where package_id = 1)");
-    while (sqlite3_step(read) == SQLITE_ROW)
-        periods.emplace(sqlite3_column_int64(read, 1), sqlite3_column_int64(read, 0));
-    sqlite3_finalize(read);
+    // Periods are looked up only to be deleted, so a merge that adds to them leaves the map empty.
+    if (!addExperience) {
+        read = prepare("select e.rowid, e.third_pu_id from third_pu_experience e"
+                       " where e.third_pu_id in (select id from third_pu where package_id = 1)");
+        while (sqlite3_step(read) == SQLITE_ROW)
+            periods.emplace(sqlite3_column_int64(read, 1), sqlite3_column_int64(read, 0));
+        sqlite3_finalize(read);
+    }
 
     sqlite3_stmt* addPerson = prepare(
         "insert into third_pu (package_id, insurance_number, last_name, first_name, middle_name,"
@@ -313,9 +323,9 @@
             sqlite3_bind_int64(addPeriod, 4, person);
             sqlite3_bind_int64(addPeriod, 5, person);
             done(addPeriod);
-            // Recorded so that a later record of the same person in replace mode removes this
-            // period too.
-            periods.emplace(person, sqlite3_last_insert_rowid(db));
+            // In replace mode a later record of the same person must remove this period too.
+            if (!addExperience)
+                periods.emplace(person, sqlite3_last_insert_rowid(db));
         }
     }
     // The last person of the file has no following line to trigger the write, so it happens here,
